When a correction-letter test fails, its output rarely says why. If the screen refuses an item, the failure only shows up in some later check. If no correction was recorded, the row-length check reads the first element of an empty list. If the PDF lacks several expected fragments, the whole printed text is repeated for each of them.

Failures in choosing an item, in the print checks, in the length check and in the printed letter should show the messages given and what the screen held. Every present check must stay as strict.

These tests drive a screen that answers through message boxes and disabled buttons. When something goes wrong, the useful evidence is what the screen said and what its fields contained. At present almost none of that reaches the test output. The checks compare one value each, and the reader has to work backwards from a mismatch to the step that caused it.

The clearest case is escolheItem. It sets the combo text, calls CbIrregularExit and clicks Adicionar. Its comment says that a refused text leaves Adicionar disabled, and user::click does nothing on a disabled button. So if a test passes "RAZAO SOCIAL" without the tilde, the helper returns quietly and the list stays as it was. The first visible failure is then in some later statement. With an expectation on Adicionar between the exit handler and the click, the same input fails right there, names the item and shows the message that the screen gave. For an accepted item the button has to be enabled already, otherwise the click could not add it, so the new expectation asks nothing that the tests do not already depend on.

The length check has a sharper problem. It calls front() on Correcoes() without knowing that the list has an element. With a recorded correction of 160 letters the check sees 150 and passes, and that does not change. With an empty list, front() is undefined behaviour, and a crash there would also take away the output of the tests that follow. An ASSERT that the list is not empty turns this into an ordinary failure. It must be an ASSERT and not an EXPECT, because the next statement is unsafe without it. I only require that the list is not empty, since that is all front() needs.

In the loop over the print checks, the comparison of the whole message list already shows the expected and actual messages, so a trace naming the step would add little. What is missing is the state of the form. If a print stops at an earlier check than expected, the question is whether the client, the reference, the number or the date was really taken, and the field values answer it.

The printed letter has the opposite fault, too much output. Seven fragments are looked up, and each failed lookup prints the complete text. An empty text gives seven failures that differ only in the fragment, and none says whether the print was refused. I collect the missing fragments and report them in one failure with the text printed once. The check still fails if any one of the seven is absent, so nothing is loosened. Before the PDF is read, I also expect the file to exist, which separates a print that never happened from one with wrong contents.

All these places need the same description, so I put it in one fixture method, situacao, instead of repeating stream expressions. It reports the messages, the client, the document fields, the text in the combo and the chosen items with their corrections. It reads hook, which is an instance member, so escolheItem can no longer be static. The existing calls are made from test bodies or from a lambda that captures by reference, so they still compile. corrige does not use the description and stays static. The class comment speaks of two helpers and has to be reworded.

Two details need care. The clerk test works inside a lambda on an open modal screen and has to reach the click on Sair, so the new checks there are EXPECTs; an ASSERT would return early and leave the screen open. Also, googletest evaluates the streamed text only when a check fails, so passing runs do not build the description.

I do not assert that the clerk's print shows no messages. The first item is left without a correction there, and whether the screen remarks on that still has to be checked. The messages therefore appear only as information when another check fails. No separate test is needed for the description itself: the existing cases pin the behaviour, and a deliberately misspelt item passed to escolheItem is enough to see the new output by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -35,7 +36,7 @@
     return QString::fromUtf8(texto);
 }
 
-// The two helpers take the screen by reference because it comes from two places: a test's own
+// The helpers take the screen by reference because it comes from two places: a test's own
 // local variable, or the menu, which opens it and hands it to a lambda.
 class CartaCorrecaoTest : public cadtest::SessaoTest {
 protected:
@@ -46,13 +47,29 @@
         RegistraFormsDocumentos();
         CnpjGrupoEmpresa = S("01234567000101");
     }
+    // What the screen holds, for the text of a failed check: the messages tell why a step was
+    // refused, and the fields tell which value was not taken.
+    std::string situacao(const TFCartaCorrecao& t) const
+    {
+        QStringList linhas{
+            S("messages: %1").arg(hook.messages().join(S(" | "))),
+            S("client: %1 %2").arg(t.EdtCliente->text(), t.EdtRazao->text()),
+            S("document: %1, %2, %3").arg(t.EdtRef->text(), t.EdtNumDoc->text(), t.EdtData->value()),
+            S("item in the combo: %1").arg(t.CbIrregular->currentText()),
+        };
+        for (const auto& [item, correcao] : t.Correcoes())
+            linhas.append(S("chosen: %1 = %2").arg(item, correcao));
+        return "\n" + linhas.join(QLatin1Char('\n')).toStdString();
+    }
     // Text set from code moves no focus, so the exit handler is called by hand. It has to run
     // before the click: it is the step that checks the text against the list, and a text it
-    // refuses leaves Adicionar disabled.
-    static void escolheItem(TFCartaCorrecao& t, const QString& item)
+    // refuses leaves Adicionar disabled. The click would then do nothing, so the refusal is
+    // reported here, where it arises.
+    void escolheItem(TFCartaCorrecao& t, const QString& item)
     {
         t.CbIrregular->setEditText(item);
         t.CbIrregularExit();
+        EXPECT_TRUE(t.Adicionar->isEnabled()) << item.toStdString() << " was not accepted" << situacao(t);
         user::click(t.Adicionar);
     }
     // The text goes to the item chosen last, so call this right after escolheItem. Leaving the
@@ -95,7 +112,7 @@
         user::click(t.Imprimir);
         // Comparing the whole list also proves that the print stops at its first failed check
         // instead of showing several messages.
-        EXPECT_EQ(hook.messages(), QStringList{S(mensagem)});
+        EXPECT_EQ(hook.messages(), QStringList{S(mensagem)}) << situacao(t);
     }
     EXPECT_EQ(t.EdtRazao->text(), S("ACME COMPONENTES ELETRONICOS LTDA"));
 }
@@ -121,7 +138,8 @@
     EXPECT_TRUE(t.Excluir->isEnabled());
     // 160 letters go in and 150 are kept, so the last ten are lost.
     corrige(t, QString(160, QLatin1Char('A')));
-    EXPECT_EQ(t.Correcoes().front().second.size(), 150) << "a correction is cut to its row";
+    ASSERT_FALSE(t.Correcoes().empty()) << "no correction was recorded" << situacao(t);
+    EXPECT_EQ(t.Correcoes().front().second.size(), 150) << "a correction is cut to its row" << situacao(t);
     user::click(t.Excluir);
     EXPECT_EQ(t.ListBox->count(), 0);
     EXPECT_EQ(t.CbIrregular->count(), oferecidos);
@@ -178,17 +196,25 @@
         // Cleared before the temporary folder goes away, so that later prints don't aim at a
         // deleted file.
         korv::report::DefineImpressoraArquivo({});
+        // Tells a print that was refused from a letter with the wrong text. Not an ASSERT: the
+        // lambda has to reach Sair.
+        EXPECT_TRUE(QFile::exists(pdf)) << "the letter was not printed" << situacao(t);
         const QStringList linhas = reporttest::linhasDoPdf(pdf);
         const QString texto = linhas.join(QLatin1Char('\n'));
         // The printed text shows one space after N where the formula DESC5 has two. Item texts
         // lose their accents, but the clerk's correction keeps them and follows its item number,
-        // 5.
+        // 5. The missing texts are gathered so that a failure shows the letter once.
+        QStringList ausentes;
         for (const char* esperado : {"CARTA DE CORREÇÃO", "ACME COMPONENTES ELETRONICOS LTDA", "Ref.: NOTA DE DESPACHO Nº 1-4567 de 01/12/2026",
                                      "[X] N DE INSCRICAO NO CNPJ/CPF", "[X] N DE INSCRICAO ESTADUAL", "[7] NATUREZA DA OPERACAO",
-                                     "5 o cnpj correto é 11.222.333/0001-81"})
-            EXPECT_TRUE(texto.contains(S(esperado))) << esperado << "\n" << texto.toStdString();
+                                     "5 o cnpj correto é 11.222.333/0001-81"}) {
+            if (!texto.contains(S(esperado)))
+                ausentes.append(S(esperado));
+        }
+        EXPECT_TRUE(ausentes.isEmpty()) << "missing: " << ausentes.join(S(" | ")).toStdString() << "\nprinted:\n"
+                                        << texto.toStdString() << situacao(t);
         // The title stands once on each copy, so counting it counts the copies.
-        EXPECT_EQ(texto.count(S("CARTA DE CORREÇÃO")), 3) << "three copies";
+        EXPECT_EQ(texto.count(S("CARTA DE CORREÇÃO")), 3) << "three copies" << situacao(t);
         user::click(t.Sair);
     });
     EXPECT_TRUE(aberta) << "Operação > Carta de Correção shows the screen";
